The log tests never call LogPrint, although it differs from LogWriteFormat in a way that callers rely on: it formats a text and leaves the line ends to that text. If it started to add a line feed, lost its arguments or broke an unfinished line, no test here would fail. Please cover its line ends, its formatting, its time and tab prefixes, and how it shares an unfinished line with LogWrite and LogWriteFormat. Also cover the log directory, a restarted log and texts that cannot reach the file. The existing checks should stay as they are.

The log has three ways to write a text, and these tests use only two of them. The opening comment describes LogWriteFormat, which adds a line feed and shortens long text, but it does not mention LogPrint. The log's header declares LogPrint as a function that formats with printf rules into a 1024-byte buffer and writes the result as it is, for texts that carry their own line ends. That contract is clear enough to test, and so far nothing here tests it.

The gap matters because LogPrint and LogWriteFormat are easy to confuse. They take the same kind of arguments and both return -1, so the difference shows only in what they write to the file and the debugger output. Someone who merges the two functions could easily carry the added line feed over to LogPrint. The present tests would still pass, because FormatAppendsALineFeed checks LogWriteFormat alone.

The existing check shows what a present input gives: LogWriteFormat("%d items of %s", 42, "x") leaves "0:42 items of x\r\n" in the file. The format has no line feed, so the CR LF at the end comes from the function. In the new formatting test, LogPrint gets the same format with "\n" written out, and I expect the same line. The bytes are equal, but this time the line end belongs to the caller.

The case that separates the two functions is a text with no line feed at all. For "abc" I expect LogPrint to leave exactly "0:abc" in the file. If it added a line feed as LogWriteFormat does, the file would hold "0:abc\r\n" and the comparison would fail. The case "abc\n" covers the other side: it must give "0:abc\r\n" with one CR LF, so a doubled line end is caught as well.

I put these cases in a table, with a fresh LogStart before each one, so that every result is compared on its own. The two-line case expects a single time prefix in front of the whole text. The case "a\r\nb\nc" expects the text back unchanged, because conversion stops at a line feed that already has its CR. LogPrint probably hands its buffer to LogWrite, so these expectations follow the rules that LogWrite has for line ends.

The table also holds a Japanese text, expected as the Shift-JIS bytes 83 8d 83 4f followed by CR LF, because formatting must not disturb double-byte characters. The long case has 1021 letters and a line feed, which makes 1022 bytes and leaves room for the terminator in a 1024-byte buffer. I stay below the limit on purpose. The header says how LogWriteFormat cuts a text that is too long, but it makes no such promise for LogPrint, so I do not want a test that invents one.

The formatting test also guards against formatting the text twice. The argument "%d %s" goes through a "%s" conversion, and the file must show those percent signs literally, followed by " at 100%". If the finished buffer were used as a format string again, the output would be wrong or the behaviour undefined. The remaining formats use widths, left alignment, zero padding, hexadecimal and a fixed number of decimals. For example, 42 must appear as "[   42|42   |00042]".

LogPrint is most useful for building a line piece by piece, so one test does exactly that. It writes "data:<" at tab level one, sleeps 7 ms, prints three bytes in a loop and then closes the line. The expected line is "0:\tdata:<61 62 63 >\r\n", so the pieces get no time or tabs of their own even though the clock has moved. The next line must start with "7:\t", and the line after LogTabOut must start with "7:" and no tab.

An unfinished line has to be shared between all three calls, not tracked by each one separately. I therefore test the combinations of LogPrint with the other two functions. A LogPrint text continued by LogWrite gives "0:1, two\r\n", and the reverse order gives "0:one, 2\r\n". When LogWriteFormat follows LogPrint, it finishes the open line. When it comes first, it closes its own line, so the LogPrint text after it must start a new one with its own "0:".

The test for dropped texts needs LogPrint too, because a new way of writing is also a new way of failing. I call it with "lost %s" and check that it returns -1, and the existing comparisons then confirm that nothing reaches the file and that the current directory is unchanged. I place the call before LogWriteFormat, so the last dropped text is the same one as today. The test then says that LogPrint's text is dropped, and it claims nothing new about a line that a failed LogPrint leaves open.

The directory test currently writes "here\n" while another directory is current, and it checks where the file ends up. I repeat those checks after LogPrint("here %s\n", "too"). The file in the log directory must then hold "0:here\r\n0:here too\r\n", with no Log.txt in the other directory. This also shows that the second text is appended. I add this after the present checks, so a failure still tells which of the two calls went wrong.

LogStart resets the open line, and the present test shows this for a line that LogWrite left open. I extend it with a line left open by LogPrint. After the restart the file must be empty, and "newer\n" must give "0:newer\r\n". If the open line survived the restart, the text would appear without its "0:". The test for a directory name of 256 characters gets a LogPrint call as well, since a log that has not started must drop that text too.

I considered adding a column to the existing LogWrite and LogWriteFormat tables to choose the function. That would reduce repetition, but the LogWrite test copies its text into an exactly sized vector to catch a scan past the terminator, and the LogWriteFormat test is about cutting long text. Mixing LogPrint into either would blur what each one checks. Separate tests with "Print" in their names say directly which contract has failed.

No helper or include is needed. The fixture already gives each test a started log, a virtual clock on a millisecond boundary and LogText, and std::function is already used for cases that need to run code. The sleeps move only the virtual clock, so the expected times are exact. The one existing text that needs to change is the opening comment, which should say that LogPrint adds nothing, so that it describes all three ways to write.

@@ -1,9 +1,9 @@
 /*
  * Tests the text log in Log.txt. Each line starts with the milliseconds since LogStart and a
  * colon, then one tab per tab level. Line feeds become CR LF, and text without a line feed is
- * continued by the next write. LogWriteFormat adds a line feed and shortens long text. Text that
- * cannot reach the file is dropped, and ScreenLogStart needs a window. Times come from the virtual
- * clock that LogFileTest sets to a millisecond boundary.
+ * continued by the next write. LogWriteFormat adds a line feed and shortens long text, while
+ * LogPrint adds nothing to its text. Text that cannot reach the file is dropped, and ScreenLogStart
+ * needs a window. Times come from the virtual clock that LogFileTest sets to a millisecond boundary.
  */
 #include "kumo/support/log.h"
 
@@ -133,6 +133,7 @@
     kumo::LogStart();
     c.lose();
     kumo::LogWrite("lost");
+    EXPECT_EQ(kumo::LogPrint("lost %s", "as well"), -1);
     kumo::LogWriteFormat("lost too");
     // Whichever way the write failed, the current directory is back where it was.
     EXPECT_EQ(fs::current_path(), dir_);
@@ -155,6 +156,11 @@
   // afterwards.
   EXPECT_FALSE(fs::exists(elsewhere / "Log.txt"));
   EXPECT_EQ(LogText(), "0:here\r\n");
+  // LogPrint finds the same file and comes back as well.
+  kumo::LogPrint("here %s\n", "too");
+  EXPECT_EQ(fs::current_path(), elsewhere);
+  EXPECT_FALSE(fs::exists(elsewhere / "Log.txt"));
+  EXPECT_EQ(LogText(), "0:here\r\n0:here too\r\n");
   fs::current_path(dir_);
 }
 
@@ -167,11 +173,108 @@
   EXPECT_EQ(LogText(), "");
   kumo::LogWrite("new\n");
   EXPECT_EQ(LogText(), "0:new\r\n");
+  // A line that LogPrint left open is forgotten in the same way.
+  kumo::LogPrint("open %s", "again");
+  EXPECT_EQ(kumo::LogStart(), 1);
+  EXPECT_EQ(LogText(), "");
+  kumo::LogPrint("newer\n");
+  EXPECT_EQ(LogText(), "0:newer\r\n");
 }
 
 TEST_F(LogFileTest, FormatAppendsALineFeed) {
   EXPECT_EQ(kumo::LogWriteFormat("%d items of %s", 42, "x"), -1);
   EXPECT_EQ(LogText(), "0:42 items of x\r\n");
+}
+
+TEST_F(LogFileTest, PrintWritesItsTextWithoutAddingALineFeed) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string written;
+  };
+  // The only line ends in the file are those of the text, converted as LogWrite converts them.
+  const Case cases[] = {
+      {"no line feed", "abc", "abc"},
+      {"one line", "abc\n", "abc\r\n"},
+      {"two lines", "a\nb\n", "a\r\nb\r\n"},
+      {"empty line after the text", "abc\n\n", "abc\r\n\r\n"},
+      {"stops at a CR LF", "a\r\nb\nc", "a\r\nb\nc"},
+      {"Japanese text", "ログ\n", "\x83\x8d\x83\x4f\r\n"},
+      {"long text that fits", std::string(1021, 'a') + "\n", std::string(1021, 'a') + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kumo::LogStart();
+    EXPECT_EQ(kumo::LogPrint("%s", c.text.c_str()), -1);
+    EXPECT_EQ(LogText(), "0:" + c.written);
+  }
+}
+
+TEST_F(LogFileTest, PrintFormatsItsArgumentsOnce) {
+  kumo::LogPrint("%d items of %s\n", 42, "x");
+  // Percent signs that come from an argument are plain text, not further conversions.
+  kumo::LogPrint("%s at 100%%\n", "%d %s");
+  kumo::LogPrint("[%5d|%-5d|%05d]\n", 42, 42, 42);
+  kumo::LogPrint("%08x %.3f\n", 0xbeefu, 0.003);
+  EXPECT_EQ(LogText(),
+            "0:42 items of x\r\n"
+            "0:%d %s at 100%\r\n"
+            "0:[   42|42   |00042]\r\n"
+            "0:0000beef 0.003\r\n");
+}
+
+TEST_F(LogFileTest, PrintBuildsOneLineFromSeveralTexts) {
+  kumo::LogTabIn();
+  kumo::LogPrint("data:<");
+  kumo::platform::SleepMillis(7);
+  // The pieces get no time or tabs of their own, though 7 ms have passed.
+  for (const unsigned byte : {0x61u, 0x62u, 0x63u}) kumo::LogPrint("%02x ", byte);
+  kumo::LogPrint(">\n");
+  kumo::LogPrint("next\n");
+  kumo::LogTabOut();
+  kumo::LogPrint("back\n");
+  EXPECT_EQ(LogText(), "0:\tdata:<61 62 63 >\r\n7:\tnext\r\n7:back\r\n");
+}
+
+TEST_F(LogFileTest, PrintSharesTheOpenLineWithTheOtherWrites) {
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    std::string written;
+  };
+  // LogWriteFormat always closes its line, so a text after it starts a new one.
+  const Case cases[] = {
+      {"print then write",
+       [] {
+         kumo::LogPrint("%d, ", 1);
+         kumo::LogWrite("two\n");
+       },
+       "0:1, two\r\n"},
+      {"write then print",
+       [] {
+         kumo::LogWrite("one, ");
+         kumo::LogPrint("%d\n", 2);
+       },
+       "0:one, 2\r\n"},
+      {"print then format",
+       [] {
+         kumo::LogPrint("%d, ", 1);
+         kumo::LogWriteFormat("%d", 2);
+       },
+       "0:1, 2\r\n"},
+      {"format then print",
+       [] {
+         kumo::LogWriteFormat("%d", 1);
+         kumo::LogPrint("%d\n", 2);
+       },
+       "0:1\r\n0:2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kumo::LogStart();
+    c.write();
+    EXPECT_EQ(LogText(), c.written);
+  }
 }
 
 TEST_F(LogFileTest, FormatCutsATooLongTextSoThatItsLineFeedFits) {
@@ -202,6 +305,7 @@
   // written.
   EXPECT_EQ(kumo::LogSetDirectory(tooLong.c_str()), -1);
   kumo::LogWrite("lost\n");
+  EXPECT_EQ(kumo::LogPrint("lost %s\n", "too"), -1);
   EXPECT_EQ(LogText(), "");
 }
 
